The recovery repair tests try only a few fixed losses, and each repair asks for every file that is not whole. Nothing checks that any two lost files come back from any two of three recovery slices, or that a lost file nobody asked for stays unwritten. The refusal of one loss too many checks the result and the counts, but not that no file or file start is handed out. The row choice is checked for two lost slices only. Please cover these cases, and compare every rebuilt file with its content by name, because a repair that fails for one combination costs users their data.

The fixture's `repair` runs `checkParitySet`, collects a `RebuildTarget` for every file whose state is not `FileCheck::Whole`, and hands the list to `rebuildFromParity`. Its comment says that it tells whether each file came back as it was. It does not: it returns the `ParityRepair` and fills `rebuilt` with indices, and the comparison of bytes is left to the test.

That has two consequences. The condition on the state leaves no way to ask for one file out of several lost ones, although `RebuildTarget` exists for that choice. The header of `rebuildFromParity` promises that lost slices of a file not asked for are computed all the same, but never written. A fixture that always asks for every lost file can never exercise that promise.

The comparison itself is awkward too. The multi-file test finds the expected content by cutting four digits out of the name, converting them with `std::stoi` and subtracting 1001. For `data1003.trn` that gives index 2, which is right, but it repeats the naming scheme at the point of use. More cases would mean copying that arithmetic. I want a lookup by name in the fixture, where `names` and `contents` already lie side by side.

The main gap is the set of losses. Reed-Solomon repair solves a linear system whose matrix depends on which slices are lost and which recovery slices remain. A mistake in mapping a file to its constant, or a row to its exponent, may show for one pair and stay hidden for another. A handful of chosen losses is therefore weak evidence, while the full list of pairs in a small set is cheap to walk.

I take five files with one slice each and three recovery slices, remove one volume, and then lose every pair of files. That gives three choices of volume times ten pairs, so thirty repairs of files of at most 3000 bytes. The lengths differ, and one is the odd number 1777, so padding at the end of a slice is part of the cases. Each pair uses up both remaining slices, so every repair sits exactly at the limit.

These repairs must all succeed, and that follows from the arithmetic rather than from hope. With exponents 0 and 1, or 1 and 2, two distinct nonzero constants always give an invertible matrix. With 0 and 2 the determinant is the sum of two squares, which in this field is the square of the sum, and so it is nonzero as well. For constants 2 and 4, the rows are 1, 1 and 4, 16, and the determinant is 4 xor 16, which is 20.

To remove a volume I use the `path` that the `RecoverySlice` itself records, and I do not spell out a volume name. `rebuildFromParity` receives no folder, so that path has to be usable as it stands. The volumes are then read again, so the test goes through the reader with one volume really absent, instead of erasing an element from a structure in memory.

Walking many losses in one folder needs a way back to the starting state. A `restore` helper writes every file again from `contents` and removes the rebuilt ones. The second half matters as much as the first: a target's `writing` must be a fresh name, so a leftover from the previous pair could make the next repair fail for a reason that has nothing to do with parity. `writeBytes` truncates, so a damaged file is replaced whole.

For the choice of files, `repair` takes an optional pointer to one name. I prefer this to a separate function, because checking and building targets are the same work, and a null default keeps the existing calls as they are. The function also clears `rebuilt` at its start. At present the second repair in the damaged-volume test needs a manual `rebuilt.clear()` before it, and forgetting that line in a loop would mix results of two cases.

The test for a single requested file uses slices of 4096 bytes and files of 9000, 9000 and 5000 bytes, which makes 3, 3 and 2 slices. Losing the first file and flipping a bit at byte 4500 of the third loses 3 plus 1 slices, matching four recovery slices. Under the present condition both files become targets. With a name given, `rebuilt` holds one index, the requested file must match its content, and the other rebuilt name must not exist. I run it for each of the two files in turn.

The same case can pin down the per-slice result. Byte 4500 lies in the second slice of the third file, since the first ends at byte 4095. The `sound` vector of that file should therefore be true, false. This states directly that damage is located by slice, whereas `check.lost` alone would also accept the wrong slice being blamed.

The refusal deserves more than its enum value. After the second file is removed, the test sees `TooMuchDamage`, 2 lost slices and 1 block. I also want `repairable()` to be false, no file under the rebuilt name of `names[2]`, and an empty result from `rebuildStartOf`, whose header promises exactly that when the bytes cannot be rebuilt. I look only at `names[2]`, because the rebuilt `names[0]` legitimately remains from the successful repair just before.

The row test checks a two by two inverse written out by hand. I add four lost constants from `inputSliceConstant` and the exponents 0, 0, 1, 2, 2, 3. The four distinct exponents are consecutive, so a solution exists, and the product of the chosen matrix and the returned inverse must be the identity. I build the matrix from the returned `rows` and do not prescribe them, because the property that matters is that the two outputs agree. I use new vectors for this, so the check does not depend on what an earlier call left in them.

One refusal belongs there as well. Exponent 5 alone fails for two lost slices because there are too few rows. Exponents 0 and 0 give enough rows, but both are 1, 1, so the matrix is singular and the answer must also be false. All of this stays within the tests, and no existing expectation is loosened: the byte comparison in the multi-file test keeps its meaning and only moves into the fixture.

@@ -1,5 +1,6 @@
 // Recovery volumes read back and used: files lost, damaged or cut short are rebuilt byte for byte from as many
-// recovery slices, from volumes that are themselves partly damaged; one loss too many is refused.
+// recovery slices, whichever files and slices those are, from volumes that are themselves partly damaged; only the
+// files asked for are written, and one loss too many is refused.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,13 +51,16 @@
         return sets.empty() ? ParitySet() : sets[0];
     }
 
-    // Checks, rebuilds every file not whole beside it, and tells whether each came back as it was.
-    ParityRepair repair(const ParitySet& set, ParityCheck& check, std::vector<size_t>& rebuilt) const {
+    // Checks, rebuilds every file not whole beside it (given only, none but the file of that name), and lists in
+    // rebuilt the files it asked for.
+    ParityRepair repair(const ParitySet& set, ParityCheck& check, std::vector<size_t>& rebuilt,
+                        const std::string* only = nullptr) const {
         SetEvents quiet;
+        rebuilt.clear();
         check = checkParitySet(set, folder.path.string(), quiet, 2);
         std::vector<RebuildTarget> targets;
         for (size_t f = 0; f < check.files.size(); f++)
-            if (check.files[f].state != FileCheck::Whole) {
+            if (check.files[f].state != FileCheck::Whole && (!only || set.files[f].name == *only)) {
                 targets.push_back({f, folder / ("rebuilt-" + set.files[f].name), set.files[f].name});
                 rebuilt.push_back(f);
             }
@@ -66,6 +70,26 @@
         for (size_t f = 0; f < set.files.size(); f++)
             if (set.files[f].name == name) return f;
         return set.files.size();
+    }
+    // The bytes the file of that name was made with.
+    Bytes contentOf(const std::string& name) const {
+        for (size_t i = 0; i < names.size(); i++)
+            if (names[i] == name) return contents[i];
+        ADD_FAILURE() << "no such file: " << name;
+        return Bytes();
+    }
+    void expectRebuilt(const ParitySet& set, const std::vector<size_t>& rebuilt) const {
+        for (size_t f : rebuilt) {
+            const std::string& name = set.files[f].name;
+            EXPECT_EQ(readBytes(folder / ("rebuilt-" + name)), contentOf(name)) << name;
+        }
+    }
+    // Puts every file back as it was made and removes the rebuilt ones, for the next loss.
+    void restore() const {
+        for (size_t i = 0; i < names.size(); i++) {
+            writeBytes(folder / names[i], contents[i]);
+            osRemoveFile(folder / ("rebuilt-" + names[i]));
+        }
     }
 };
 }  // namespace
@@ -103,10 +127,7 @@
             }
         EXPECT_TRUE(rebuildStartOf(volumes, check, set.indexOf(volumes, set.names[0]), 652, quiet).empty());  // whole
         ASSERT_EQ(rebuilt.size(), 3u);
-        for (size_t f : rebuilt)
-            EXPECT_EQ(readBytes(set.folder / ("rebuilt-" + volumes.files[f].name)),
-                      set.contents[std::stoi(volumes.files[f].name.substr(4, 4)) - 1001])
-                << volumes.files[f].name;
+        set.expectRebuilt(volumes, rebuilt);
     }
 }
 
@@ -129,16 +150,70 @@
     EXPECT_EQ(set.repair(volumes, check, rebuilt).what, ParityRepair::Done);
     EXPECT_EQ(readBytes(set.folder / ("rebuilt-" + set.names[0])), set.contents[0]);
     osRemoveFile(set.folder / set.names[2]);
-    rebuilt.clear();
     EXPECT_EQ(set.repair(volumes, check, rebuilt).what, ParityRepair::TooMuchDamage);
     EXPECT_EQ(check.lost, 2u);
     EXPECT_EQ(check.blocks, 1u);
+    EXPECT_FALSE(check.repairable());
+    // Nothing of the file is handed out: neither written nor its start given.
+    EXPECT_EQ(osEntryKind(set.folder / ("rebuilt-" + set.names[2])), EntryKind::None);
+    SetEvents quiet;
+    EXPECT_TRUE(rebuildStartOf(volumes, check, set.indexOf(volumes, set.names[2]), 652, quiet).empty());
 }
 
 TEST(RecoveryRepair, ANameOutsideTheFolderIsNeverAFileOfIt) {
     for (const char* name : {"../x.trn", "/etc/passwd", "a/b.trn", "a\\b.trn", "..", ".", "", "c:x", "tab\tname"})
         EXPECT_FALSE(plainFileName(name)) << name;
     for (const char* name : {"repo0001.trn", "报告0001.trn", "UnTarn.bat", "..a"}) EXPECT_TRUE(plainFileName(name)) << name;
+}
+
+TEST(RecoveryRepair, AnyTwoLostFilesComeBackFromAnyTwoOfThreeSlices) {
+    // One volume of the three is gone as well: exponents 1 and 2, 0 and 2, or 0 and 1 are left.
+    for (size_t gone = 0; gone < 3; gone++) {
+        SCOPED_TRACE(gone);
+        Protected set({3000, 2500, 3000, 1777, 2000}, 3);
+        EXPECT_TRUE(osRemoveFile(set.read().recovery.at(gone).path));
+        const ParitySet volumes = set.read();
+        ASSERT_TRUE(volumes.complete);
+        ASSERT_EQ(volumes.recovery.size(), 2u);
+        for (size_t a = 0; a < set.names.size(); a++)
+            for (size_t b = a + 1; b < set.names.size(); b++) {
+                SCOPED_TRACE(set.names[a] + " " + set.names[b]);
+                osRemoveFile(set.folder / set.names[a]);
+                osRemoveFile(set.folder / set.names[b]);
+                ParityCheck check;
+                std::vector<size_t> rebuilt;
+                const ParityRepair result = set.repair(volumes, check, rebuilt);
+                EXPECT_EQ(check.lost, 2u);
+                ASSERT_EQ(result.what, ParityRepair::Done) << result.path;
+                EXPECT_EQ(rebuilt.size(), 2u);
+                set.expectRebuilt(volumes, rebuilt);
+                set.restore();
+            }
+    }
+}
+
+TEST(RecoveryRepair, OnlyTheFileAskedForIsWritten) {
+    // Slices of 4 KiB: the first file's three and the last one's second are lost, as many as the volumes hold.
+    Protected set({9000, 9000, 5000}, 4, 4096);
+    const ParitySet volumes = set.read();
+    ASSERT_TRUE(volumes.complete);
+    Bytes damaged = set.contents[2];
+    damaged[4500] ^= 0x01;
+    for (size_t asked : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(set.names[asked]);
+        osRemoveFile(set.folder / set.names[0]);
+        writeBytes(set.folder / set.names[2], damaged);
+        ParityCheck check;
+        std::vector<size_t> rebuilt;
+        const ParityRepair result = set.repair(volumes, check, rebuilt, &set.names[asked]);
+        EXPECT_EQ(check.lost, 4u);
+        EXPECT_EQ(check.files[set.indexOf(volumes, set.names[2])].sound, (std::vector<bool>{true, false}));
+        ASSERT_EQ(result.what, ParityRepair::Done) << result.path;
+        EXPECT_EQ(rebuilt.size(), 1u);
+        set.expectRebuilt(volumes, rebuilt);
+        EXPECT_EQ(osEntryKind(set.folder / ("rebuilt-" + set.names[2 - asked])), EntryKind::None);
+        set.restore();
+    }
 }
 
 TEST(RecoveryRepair, RowsAreChosenSoThatTheLostSlicesCanBeSolved) {
@@ -156,5 +231,23 @@
             for (int k = 0; k < 2; k++) sum ^= gfMultiply(m[i * 2 + k], inverse[k * 2 + j]);
             EXPECT_EQ(sum, i == j ? 1 : 0);
         }
+    // Four lost slices, and exponents of which two come twice: the inverse undoes the rows taken.
+    const std::vector<uint16_t> four = {inputSliceConstant(0), inputSliceConstant(1), inputSliceConstant(5),
+                                        inputSliceConstant(9)};
+    const std::vector<uint32_t> exponents = {0, 0, 1, 2, 2, 3};
+    std::vector<size_t> taken;
+    std::vector<uint16_t> undo;
+    ASSERT_TRUE(chooseRecoveryRows(four, exponents, taken, undo));
+    ASSERT_EQ(taken.size(), 4u);
+    ASSERT_EQ(undo.size(), 16u);
+    for (size_t i = 0; i < 4; i++)
+        for (size_t j = 0; j < 4; j++) {
+            uint16_t sum = 0;
+            for (size_t k = 0; k < 4; k++)
+                sum ^= gfMultiply(gfPower(four[k], exponents.at(taken[i])), undo[k * 4 + j]);
+            EXPECT_EQ(sum, i == j ? 1 : 0) << i << " " << j;
+        }
+    // Too few rows, and rows enough but the same one twice.
     EXPECT_FALSE(chooseRecoveryRows(lost, {5}, rows, inverse));
-}
+    EXPECT_FALSE(chooseRecoveryRows(lost, {0, 0}, rows, inverse));
+}
